Keyword lookup in capitals is only checked for a few hand-picked words, such as SIFIRLA. A keyword could therefore stop being found in capitals, or a new one could clash with an existing one in capitals, without any test failing. We want every keyword in the table checked in capitals, with its i typed both as İ and as I, and both with and without a procedure store. The tests should also show that no two keywords look the same in plain capitals, and that a procedure called ileri hides the keyword however its capitals are typed.

The vocabulary contains both i and the dotless ı, and those two letters make capitals difficult. LookupCommand lower-cases a word the Turkish way first, so a typed I becomes ı. If that finds nothing, a word with a capital I is also tried with the platform lower-casing, where I becomes i. A keyword spelled with i can therefore be typed in two ways, and the two ways take different routes through the lookup.

The present checks cover this by example. "SIFIRLA" must give code 1, which exercises the Turkish fold because sıfırla is spelled with ı. An example protects only its own word, though. The loop over KeywordTable checks that the words are distinct and that TurkishLower leaves each of them unchanged, but it never looks at their capitals. The procedure test gives the name ileri to LookupCommand in small letters.

The distinctness check also has a gap. Suppose the table gained both "ilik" and "ılık". They are different strings and TurkishLower changes neither, so the present loop accepts them. In plain capitals both are "ILIK", the Turkish fold turns that into "ılık", and "ilik" can no longer be reached that way. I want the table test to reject such a pair, so it also collects each word's plain capitals in a second set and expects every insertion to succeed. The current vocabulary has no such pair, so this check holds today.

To cover the whole table I need to derive the capitals from the words. Writing a second list of capital spellings by hand would be the obvious alternative, but it would have to grow with the vocabulary and could contain its own typing mistakes. A small helper, InCapitals, is enough. It maps a lower-case alphabet to an upper-case one position by position, and its caller chooses the capital for i. The alphabets are written in UTF-8 and go through Utf8ToCp1254, as the words given to CodeOf do, so they stay readable. std::toupper would be a poor fit, because its result for the Turkish bytes depends on the locale and it cannot offer a choice between İ and I.

Two words show what the loop does. For p equal to 17 the word is "ileri", which becomes "İLERİ" or "ILERI", and both must give 18. The first is resolved by the Turkish fold, while the second folds to "ılerı", which is no keyword, and needs the platform fold. For p equal to 0 the word is "sıfırla", and both forms are "SIFIRLA", because ı becomes I whichever capital is chosen for i. The expected code is 1 in both cases.

A mistake in the helper could weaken the test, for instance if it left a letter small. I therefore also expect TurkishLower of the İ form to give the table word back, which catches a letter mapped to the wrong capital. A letter left small would still pass that check, so the two alphabets have to be complete: each has 32 letters, the 26 plain ones and the six Turkish ones, and i sits at the same position in both.

The lookup takes an optional ProcedureStore and tries its procedures before the keywords, so I run each form with a store as well. Its procedures are ana and kare, and neither is a keyword, so the expected code remains p + 1. The opposite case belongs in the test where a procedure named ileri exists. Today that test expects ProcedureCodeBase + 2, which is 1002, for "ileri" with the store and 18 without it. "İLERİ" and "ILERI" must give the same two results, because a procedure that hid the keyword for one spelling only would make the program's meaning depend on the keyboard.

Only checks are added here, and the existing expectations keep their values. When a lookup check fails in the table loop it prints the keyword, and in the procedure test it prints the capital used for i, so the word or the spelling at fault is clear.

@@ -218,6 +218,18 @@
 const CommandCode UntranslatedCodes[] = {1,   88, 12, 13,  117, 33,  118, 34,  119, 35,
                                          120, 87, 91, 112, 113, 114, 115, 121, 122};
 
+// Writes a code-page word in capitals. A small i becomes `capitalOfI`, given in UTF-8: "İ" as
+// Turkish has it or "I" as English has it. The dotless ı becomes "I" either way.
+std::string InCapitals(std::string word, const std::string& capitalOfI) {
+    const std::string lower = Utf8ToCp1254("abcdefghijklmnopqrstuvwxyzçğöşüı");
+    const std::string upper = Utf8ToCp1254("ABCDEFGH" + capitalOfI + "JKLMNOPQRSTUVWXYZÇĞÖŞÜI");
+    for (char& letter : word) {
+        const std::size_t at = lower.find(letter);
+        if (at != std::string::npos) letter = upper[at];
+    }
+    return word;
+}
+
 // Looks up a UTF-8 word in its code-page form, without any procedures.
 CommandCode CodeOf(const char* utf8) {
     return LookupCommand(Utf8ToCp1254(utf8));
@@ -242,10 +254,13 @@
 
 TEST(Keywords, KeywordsAreDistinctAndFoldedAlready) {
     std::set<std::string> seen;
+    std::set<std::string> seenInCapitals;
     // Distinct words give each code its own word, and a word that TurkishLower leaves unchanged
-    // can equal an input folded the Turkish way.
+    // can equal an input folded the Turkish way. Two words that differ only in i and ı would be
+    // one word in plain capitals, and the one with i could not be reached so.
     for (const char* word : KeywordTable) {
         EXPECT_TRUE(seen.insert(word).second) << word;
+        EXPECT_TRUE(seenInCapitals.insert(InCapitals(word, "I")).second) << word;
         EXPECT_EQ(TurkishLower(word), word);
     }
 }
@@ -270,6 +285,25 @@
     EXPECT_EQ(CodeOf("SIFIRLA"), 1);
 }
 
+TEST(Keywords, LookupFindsEveryKeywordTypedInCapitals) {
+    // Procedures whose names are no keywords must not get in the way.
+    ProcedureStore store;
+    store.AddProcedure("ana", "");
+    store.AddProcedure("kare :a", "fd :a\n");
+    for (int p = 0; p < KeywordCount; ++p) {
+        const std::string word = KeywordTable[p];
+        // With "İ" for i the Turkish fold gives the word back.
+        const std::string turkish = InCapitals(word, "İ");
+        EXPECT_EQ(TurkishLower(turkish), word);
+        EXPECT_EQ(LookupCommand(turkish), p + 1) << word;
+        EXPECT_EQ(LookupCommand(turkish, &store), p + 1) << word;
+        // With "I" for i a word such as "ILERI" needs the plain fold.
+        const std::string plain = InCapitals(word, "I");
+        EXPECT_EQ(LookupCommand(plain), p + 1) << word;
+        EXPECT_EQ(LookupCommand(plain, &store), p + 1) << word;
+    }
+}
+
 TEST(Keywords, LookupTakesOneWord) {
     // Only leading spaces are skipped: an empty or blank input, a trailing space, a second word, a
     // leading tab or a cut-off word gives UnknownCode.
@@ -292,6 +326,12 @@
     // The procedure ileri hides keyword 18 only when the store is passed.
     EXPECT_EQ(LookupCommand("ileri", &store), ProcedureCodeBase + 2);
     EXPECT_EQ(LookupCommand("ileri"), 18);
+    // The same holds in capitals, whichever capital stands for i.
+    for (const char* capitalOfI : {"İ", "I"}) {
+        const std::string typed = InCapitals("ileri", capitalOfI);
+        EXPECT_EQ(LookupCommand(typed, &store), ProcedureCodeBase + 2) << capitalOfI;
+        EXPECT_EQ(LookupCommand(typed), 18) << capitalOfI;
+    }
     EXPECT_EQ(LookupCommand("KARE", &store), ProcedureCodeBase + 1);
     EXPECT_EQ(LookupCommand("ana", &store), ProcedureCodeBase);
     EXPECT_EQ(LookupCommand("fd", &store), 25);
